The probe program cannot show what happens to work queued for the main thread after the web view is destroyed. The host promises that `dispatch()` stays safe to call from other threads at that point and that the tasks are dropped, but the probe prints `closed` and exits straight after `destroy()`. Tests need a way to exercise that promise. Add a `--late T N` option: after the view is destroyed, T threads each dispatch N tasks, and the probe prints `late: R of M ran` on standard output before `closed`. Runs without the option should behave as they do today.

The end of `main` runs the message loop, calls `webview::destroy(view)`, prints `closed` and returns 0. Nothing in `main` touches the view between `destroy()` and the end of the process. The host header, however, says that the view stays valid for `dispatch()` from threads still running until the process ends, and that tasks are dropped after `destroy()`. That is a promise about memory lifetime and about threads, and a run of the probe gives a test no deliberate way to check it.

The result cannot be reported in the way the probe normally reports things. The opening comment says that what the program does in the page is seen through the stand-in runtime, by way of `evaluate()`. After `destroy()` the browser is closed, so there is no page to evaluate in. The report therefore has to go to standard output, where `closed` already goes. For the same reason a page message cannot trigger this scenario at the right moment, whereas a command-line option can.

I add `--late T N` and parse it in the same style as `--size`, with two calls to `next()` through `std::stoi`. Both numbers start at 0, and the late step runs only when the thread count is not 0. A run that does not pass the option therefore goes from `destroy()` to `closed` exactly as it does now. A missing or non-numeric value throws from `std::stoi`, as it does for `--size`, which is acceptable in a test helper.

The work sits in a helper, `dispatchLate`. It starts the threads, and each one queues its tasks against the global `view`. The helper then joins them all. Joining matters because a count taken while threads are still queuing would prove nothing, and a detached thread could still be running while the process shuts down. I could start the threads before `destroy()` and hold them back until it returns, but the calls to `dispatch()` would reach the host in the same state, so that only adds synchronisation to the probe.

A count of 0 is only convincing if a wrongly kept task had a chance to run. The header says that `dispatch()` wakes the main thread with a window message, so after the joins the helper takes whatever messages the main thread still has with `PeekMessageW` and dispatches them. I do not call `webview::run(view)` a second time, because it returns when the window has been closed, and the header does not say what it does when that has already happened. `PeekMessageW` does not wait, so the step ends as soon as the queue is empty.

The counter is a `std::atomic<int>` at namespace scope. It is atomic because a faulty host might run a task directly on the thread that queued it, and several threads would then increment the counter at once. It is not a local variable because a faulty host might keep a task and run it after the helper returns, and a reference to a local would then dangle. The probe should report the host's mistake, not add one of its own.

Take `--late 4 25`. Under the present option parsing, no branch takes `--late` or the two numbers, so after the window closes the output is just `closed`. With the new option, 4 threads queue 25 tasks each, and a host that keeps its promise gives `late: 0 of 100 ran` followed by `closed`. If the host let 3 of those tasks through, the line would read `late: 3 of 100 ran`.

I print the late line before `closed` on purpose. If a late `dispatch()` crashes or hangs, `closed` never appears, so its absence is a signal too. The exit code stays 0 whatever the count is, because the probe reports and the test judges. A test should start the probe with several threads, close the window, and check that the late line says 0 and that `closed` follows it.

@@ -3,7 +3,12 @@
 // stand-in runtime (every evaluate() is reported there).
 //
 //   webview_probe [--apartment mta] [--allow ORIGIN] [--title T] [--size W H] [--script JS] [--navigate URL]
+//                 [--late T N]
 //   webview_probe --try-load NAME...   (reports whether LoadLibraryW finds each NAME)
+//
+// --late T N: after destroy(), T threads each dispatch N tasks. There is no
+// page left to report in, so the count goes to standard output, before
+// "closed":  late: <tasks that ran> of <T * N> ran
 //
 // Page messages it understands (a JSON string from the page):
 //   "echo"              evaluates: echo <source> <json>
@@ -15,6 +20,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -69,6 +75,28 @@
     }
 }
 
+// Tasks of dispatchLate() that ran. Atomic and not a local: a host that fails
+// to drop them may run them on any thread, and at any time.
+std::atomic<int> lateRan{0};
+
+// Call after destroy(): the host has to accept these tasks and drop them.
+void dispatchLate(int threads, int tasks) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([tasks] {
+            for (int i = 0; i < tasks; ++i)
+                webview::dispatch(view, [] { ++lateRan; });
+        });
+    }
+    for (auto& thread : running) thread.join();
+
+    // Give a task that was kept by mistake its chance to run.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+
+    printf("late: %d of %d ran\n", lateRan.load(), threads * tasks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +115,13 @@
 
     std::string title, script, address, apartment;
     int width = 0, height = 0;
+    int lateThreads = 0, lateTasks = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (args[i] == "--allow") allowed = next();
         else if (args[i] == "--title") title = next();
         else if (args[i] == "--size") width = std::stoi(next()), height = std::stoi(next());
+        else if (args[i] == "--late") lateThreads = std::stoi(next()), lateTasks = std::stoi(next());
         else if (args[i] == "--script") script = next();
         else if (args[i] == "--navigate") address = next();
         else if (args[i] == "--apartment") apartment = next();
@@ -119,6 +149,8 @@
     if (!address.empty()) webview::navigate(view, address);
     webview::run(view);
     webview::destroy(view);
+    // Before "closed", so that a crash or hang in here also shows as its absence.
+    if (lateThreads) dispatchLate(lateThreads, lateTasks);
     printf("closed\n");
     return 0;
 }
